The check that a disabled CapsuleButton does not grow on hover proves nothing. It reads the scale and background alpha right after the hover event, when an animated growth has only just begun, so a button that wrongly grew would still pass. The table test also follows the desktop's motion setting, so with reduced motion it passes without any animation taking place. Make the hover checks fail when the behaviour they describe is broken, on any desktop setting, and cover the disabled state for all four looks. The button itself must not change.

The weak spot is the disabled test. It disables the parent, sends a hover, and at once expects `scale()` to be 1.0 and the background alpha to be near 0.88. The class animates its emphasis over 0.12 s, and `hover` uses `sendEvent`, which returns as soon as the widget has handled the event. No event loop runs between the hover and the checks, so an animation started by that hover has had no chance to advance.

Suppose CapsuleButton lost its enabled check and began to grow while disabled. With animations on, the filled button in this test would start from an emphasis of 0, so the reading directly after the hover would still be a scale of 1.0 and an alpha of about 0.88. Both expectations would hold and the test would stay green. The `isEmphasised()` check does not help, because it combines the hovering flag with `isEnabled()` and says nothing about what the animation is doing.

The comment beside the alpha check shows the same misunderstanding. It says that hovering would have raised the alpha to 1.0, which is true only after the animation has finished. At the moment the value is read, even an enabled button would probably still report 0.88.

I could wait a while before checking, but waiting for something not to happen is a poor fit. `waitFor` returns when a condition holds, and here the condition already holds at the start, so it would return immediately. A fixed sleep longer than 0.12 s would slow every run and would still be a guess on a loaded machine. The reduced motion override is better, because it turns the hover animation into an immediate change. The reduced motion test already relies on this when it expects 1.04 straight after the hover on a compact button.

With the override in place, the same regression gives different readings. The filled button that wrongly grows reports 1.03 and an alpha of 1.0 as soon as the hover returns, and the expectations of 1.0 and 0.88 fail. The correct button still reports 1.0 and 0.88, so the test passes with the class as it stands.

An expectation that something stays put deserves a control. Before disabling the parent, I hover the enabled button and expect a scale of 1.03 and an alpha of 1.0, then send a leave and expect 1.0 again. This shows that the setup can detect growth, and the leave means that the later hover starts from rest. If the override ever stopped making changes immediate, the control would fail, and the disabled checks could not quietly become empty again.

The disabled test covers only the filled regular look, whereas the table has separate rest and hover values for four looks. A second parameterised test can reuse those rows. For the regular row it expects 1.03 and 0.14 while enabled, then 1.0 and 0.08 while disabled and hovered. For the compact row the pairs are 1.04 and 0.22, then 1.0 and 0.12. The tolerance of 0.01 is small enough to tell each resting alpha from its hover alpha. This test disables the button directly, while the existing one keeps going through the parent and keeps its click checks.

The table test has the opposite problem. It never sets the motion preference, so it takes whatever the desktop says. On a desktop that asks for less motion, the scale reaches its final value at once, the wait succeeds immediately, and the comment saying that the growth is animated describes something that did not happen. I therefore fix the preference to full motion there, before the button is constructed.

With that fixed, the test can also check the animation itself. Right after the hover, the scale must be below the row's `hoverScale`, and only then does the wait begin. For the regular row, the first reading should be 1.0 against a limit of 1.03. I use a less-than comparison and not an exact 1.0, because what matters is that growth is not yet complete, and the precise starting value is a detail of the animation. The existing wait and the hover alpha check stay as they are.

The reduced motion test sets the override by hand and clears it in its last statement. That works for one test, but repeating the pair in four places makes it easy to forget the second half, and an `ASSERT_TRUE` that fails, as the table test's wait can, returns from the function before any cleanup at the end. A small scoped class in the test's anonymous namespace handles both: its constructor calls `Motion::setReducedForTesting` with the chosen value and its destructor passes `std::nullopt`. I delete copying and moving so that only one object is responsible for restoring the setting.

Each override is declared before the button, so it is destroyed after the button and the preference holds for the button's whole life. These overrides must not be nested, since the destructor goes back to the desktop and not to an earlier override. No test needs nesting, so I do not save a previous value, and Motion.h offers no way to read the override anyway. The leave event now has several uses too, so it gets a helper next to `hover` that sends it in the same synchronous way.

Production code stays untouched, because the fault lies in what the tests can observe. What they should pin down is that growth takes time under full motion, that it is immediate under reduced motion, and that a disabled button keeps its resting scale and alpha in each look even though it knows it is hovered. I do not add a case for disabling a button that is already hovered. That transition probably goes through `changeEvent`, and it is a separate question from whether a hover on a disabled button has an effect.

@@ -24,6 +24,24 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Decides in place of the desktop whether motion is reduced, until the end of the scope. A test
+// creates it before its button; afterwards the desktop's setting counts again, even if the test
+// has returned early.
+class MotionOverride
+{
+    Q_DISABLE_COPY_MOVE(MotionOverride)
+
+public:
+    explicit MotionOverride(bool reduced) { Motion::setReducedForTesting(reduced); }
+    ~MotionOverride() { Motion::setReducedForTesting(std::nullopt); }
+};
+
 // Expected values for one style: alphas run from 0 to 1, and a scale of 1.03 means three percent
 // larger.
 struct LookCase
@@ -42,6 +60,8 @@
 
 TEST_P(CapsuleButtonLookTest, colourSizeAndHover)
 {
+    // Full motion even on a desktop that asks for less, so that there is an animation to test.
+    const MotionOverride fullMotion(false);
     const QColor tint(Qt::red);
     CapsuleButton button(QStringLiteral("OK"), {}, tint, GetParam().filled, GetParam().compact);
     button.show();
@@ -49,14 +69,35 @@
     EXPECT_NEAR(button.backgroundColor().alphaF(), GetParam().restAlpha, 0.01);
     EXPECT_DOUBLE_EQ(button.scale(), 1.0);
     hover(&button);
-    // The growth is animated, so the test waits for the final scale before it compares the hover
-    // alpha.
+    // The growth is animated: it is not complete when the event returns, so the test waits for the
+    // final scale before it compares the hover alpha.
+    EXPECT_LT(button.scale(), GetParam().hoverScale);
     ASSERT_TRUE(test::waitFor([&] { return qFuzzyCompare(button.scale(), GetParam().hoverScale); }))
         << button.scale();
     EXPECT_NEAR(button.backgroundColor().alphaF(), GetParam().hoverAlpha, 0.01);
     if (GetParam().filled) {
         EXPECT_EQ(button.contentColor(), QColor(Qt::white));
     }
+}
+
+TEST_P(CapsuleButtonLookTest, disabledKeepsTheRestingLook)
+{
+    // With less motion a change is complete when the event returns, so unwanted growth cannot hide
+    // behind an animation that has only just started.
+    const MotionOverride lessMotion(true);
+    CapsuleButton button(QStringLiteral("OK"), {}, QColor(Qt::red), GetParam().filled,
+                         GetParam().compact);
+    button.show();
+    // Enabled first, to show that these checks do notice a hover.
+    hover(&button);
+    EXPECT_DOUBLE_EQ(button.scale(), GetParam().hoverScale);
+    EXPECT_NEAR(button.backgroundColor().alphaF(), GetParam().hoverAlpha, 0.01);
+    leave(&button);
+    button.setEnabled(false);
+    hover(&button);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_DOUBLE_EQ(button.scale(), 1.0);
+    EXPECT_NEAR(button.backgroundColor().alphaF(), GetParam().restAlpha, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapsuleButtonLookTest,
@@ -91,18 +132,28 @@
 
 TEST(CapsuleButtonTest, disabledNeitherActsNorGrows)
 {
+    // With full motion the growth would only be starting when the scale is read, and a disabled
+    // button that grew would pass unnoticed.
+    const MotionOverride lessMotion(true);
     int clicks = 0;
     QWidget parent;
     CapsuleButton button(
         QStringLiteral("OK"), {}, QColor(Qt::red), true, false, [&clicks] { ++clicks; }, &parent);
     parent.show();
+    // While enabled the button reacts at once, so the checks below can tell when it does not.
+    hover(&button);
+    EXPECT_DOUBLE_EQ(button.scale(), 1.03);
+    EXPECT_NEAR(button.backgroundColor().alphaF(), 1.0, 0.01);
+    leave(&button);
+    EXPECT_DOUBLE_EQ(button.scale(), 1.0);
     // Disabling the parent disables the child too, without a call on the button itself.
     parent.setEnabled(false);
     hover(&button);
     EXPECT_TRUE(button.isHovering());
     EXPECT_FALSE(button.isEmphasised());
     EXPECT_DOUBLE_EQ(button.scale(), 1.0);
-    // 0.88 is the resting alpha of the filled style; hovering would have raised it to 1.0.
+    // 0.88 is the resting alpha of the filled style; the same hover raised it to 1.0 at once while
+    // the button was enabled.
     EXPECT_NEAR(button.backgroundColor().alphaF(), 0.88, 0.01);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
@@ -116,16 +167,13 @@
 {
     // Set before the hover, so that the scale can be checked right after the event, without
     // waiting.
-    Motion::setReducedForTesting(true);
+    const MotionOverride lessMotion(true);
     CapsuleButton button(QStringLiteral("OK"), {}, QColor(Qt::red), false, true);
     button.show();
     hover(&button);
     EXPECT_DOUBLE_EQ(button.scale(), 1.04) << "no 0.12 s growth";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    leave(&button);
     EXPECT_DOUBLE_EQ(button.scale(), 1.0);
-    // The override outlives the button, so it is cleared for the tests that follow.
-    Motion::setReducedForTesting(std::nullopt);
 }
 
 } // namespace
